The data-driven kill test mixes two scenarios. Its "asked to run, not started" row takes a branch of its own and returns early, so it skips the waiting and the second Kill call that the other rows go through. Give a kill that arrives before the body starts its own test, with the same checks, so that the remaining kill rows follow one path.

The kill test gets an int column, where, with four values. The values 0, 1 and 2 each name a wait at which the worker is killed: sleeping, suspended, or suspended in a nested routine. The value 3 is different in kind, because it means that Kill arrives before the body has had a turn. Right after t.Run(), the test therefore branches on where == 3, kills, waits 20 ms, makes two checks and returns. That row gets nothing from the rest of the function, and the QSignalSpy created just above the branch is not read on that path.

Tracing two rows shows the split. With where at 3, the present lines call Run and Kill, let the loop turn for 20 ms, require an empty log and NotRunning, and leave. With where at 1, they skip the branch, wait until the state is Sleeping or Suspended, and only then call Kill. Once the early kill has its own test, the row with 1 goes straight from Run to that wait, and 3 is no longer a value of the column. The comment above the function, which says that the worker is killed at the point chosen by the row and then checked, then describes the remaining rows without an exception.

I prefer a separate test to an enum for where. An enum would give the numbers names, but the branch and the early return would stay, and they are the awkward part. The new test can also use a much smaller body: it logs "start" and then suspends. The log line is what matters, because any turn given to the body would leave an entry. The Suspend gives the body an ordinary wait and makes the lambda a coroutine. I put the test directly before the data function, so the kill cases stay together.

The checks move over with their meaning intact. The 20 ms qWait has to stay between Kill and the assertions: Run only schedules the start, so an empty log checked immediately would prove nothing. After the wait, an empty log shows that the body never started, and NotRunning shows that the worker does not remain in a pending state. This matches the contract of Kill in CoopThread, where a worker that was asked to run but has not started never starts. I add no expectation about the finished signal for this case, since the present branch makes none and the contract of Kill does not mention it.

The row and the branch have to go together. If the row stayed without the branch, it would run on into the wait for Sleeping or Suspended and would no longer test an early kill. The column comment also has to lose its entry for 3. One visible effect remains: anyone who runs this case by its data tag under kill must use the name of the new test function instead.

@@ -111,13 +111,30 @@
         QTRY_COMPARE(log, QStringList({"woke"}));
     }
 
+    // Kill lands before the body's first turn, so the body must never start; the state goes
+    // straight back to NotRunning.
+    void killBeforeTheFirstTurnNeverStartsTheBody()
+    {
+        CoopThread t;
+        QStringList log;
+        t.setBody([&]() -> QCoro::Task<> {
+            log << QStringLiteral("start");
+            co_await t.Suspend();
+        });
+        t.Run();
+        t.Kill();
+        // Gives a wrongly kept start 20 ms to reach the body.
+        QTest::qWait(20);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(t.state(), CoopThread::State::NotRunning);
+    }
+
     void kill_data()
     {
-        QTest::addColumn<int>("where"); // 0 sleeping, 1 suspended, 2 suspended in a nested routine, 3 before start
+        QTest::addColumn<int>("where"); // 0 sleeping, 1 suspended, 2 suspended in a nested routine
         QTest::newRow("while sleeping") << 0;
         QTest::newRow("while suspended") << 1;
         QTest::newRow("suspended in a nested routine") << 2;
-        QTest::newRow("asked to run, not started") << 3;
     }
 
     // Kills the worker at the point chosen by the row, then checks that it ended without passing
@@ -147,15 +164,6 @@
         });
         QSignalSpy finished(&t, &CoopThread::finished);
         t.Run();
-        // Kill lands before the body's first turn, so the body must never start; the state goes
-        // straight back to NotRunning.
-        if (where == 3) {
-            t.Kill();
-            QTest::qWait(20);
-            QVERIFY(log.isEmpty());
-            QCOMPARE(t.state(), CoopThread::State::NotRunning);
-            return;
-        }
         // Either state is accepted, since row 0 sleeps while rows 1 and 2 suspend.
         QTRY_VERIFY(t.state() == CoopThread::State::Sleeping || t.state() == CoopThread::State::Suspended);
         t.Kill();
